The F1 tests in TstHelp install the help pages either for both languages or for neither. An incomplete installation, where just one language has its pages, is therefore untested, and a program that showed an Arabic reader the English pages by mistake would pass. Extend the F1 tests to cover it in both directions. With the running language's own pages alone, F1 should open the window on them. With the other language's pages alone, F1 should show the notice in the running language and open no help window. The existing cases must keep their expectations.

InstalledHelp decides what the program finds beside the test executable, and its first argument is a plain bool. When pages is true, the constructor loops over the literal pair "en" and "ar" and copies both folders. When it is false, it copies neither. The fixture cannot set up the state in between, where one language has its pages and the other does not.

That state matters because the two F1 tests are about the language of the help. The existing rows that open the window check that the source ends in the folder of the running language, but both folders are always present there. The existing rows that expect a notice run with no pages at all. A lookup that fell back to the other language when its own folder is missing would satisfy every one of these rows, and the reader would get pages in a language he did not choose.

The expected behaviour can be taken from the program's own description. HelpWindow::pagesFolder() is documented as the page folder of the current language, beside the program or in its installed data folder, and as empty when neither exists. So a folder of the other language should count for nothing. The new rows hold F1 to that statement and ask for no new behaviour.

I replace the bool with a QStringList of folder names. Keeping the bool and adding a third parameter for the languages would allow contradictory calls, such as no pages together with a list of languages. With a list alone, the empty list means no pages, two names mean the present full installation, and one name is the new case. The loop can then run directly over the list, so the surrounding if and the fromLatin1 conversions are no longer needed. An empty list still leaves the folder removed by the removeRecursively call just above.

The chmFile argument stays a bool that writes the help files of both languages. Making it selective as well would raise another question, namely what the launcher does when only the other language's help file exists. The description of the page folder does not answer that, and I prefer not to pin down a guess. In the new rows without a help file, the pages are the only thing that differs between the languages, so a failure points at the page lookup.

Both tests get a pages column. In f1OpensTheWindowWhenTheDesktopCannot the three existing rows pass both folder names, which gives them the same installation as before. Two rows are new: English with only "en" installed, and Arabic with only "ar" installed. They show that a language does not need the other one's folder. The Arabic row is also the first one that opens the Arabic window without any help file, because the existing Arabic row sets chmFile to true.

In f1SaysSoWhenThereIsNoHelp the three existing rows pass an empty list and keep their notices. The new rows install the wrong language: English running with only "ar", and Arabic running with only "en", both expecting flow.NoHelp from the running language's texts. A third new row has English running with the help files present and only "ar" installed. It expects HelpNotOpened with the path of HalbeetEnglish.chm, since that text is meant for a help file that nothing opens and whose pages are missing. Arabic pages are not the pages of the English file.

Take English running, no help file, and only the Arabic pages wanted. Under the present constructor the nearest calls are InstalledHelp(true, false), which creates both help/en and help/ar, and InstalledHelp(false, false), which creates neither. In the first case F1 rightly opens help/en/index.html, and in the second it shows the notice, so neither tells a correct lookup from one that falls back. With the list, the call receives {"ar"}, only help/ar exists, and the expected result is englishTexts().flow.NoHelp. A fallback would open a window instead, and the test would probably stop at "F1 was silent", because no notice comes up to be answered.

For the opposite direction, take Arabic running with {"ar"} and chmFile false. Only help/ar is copied, and the test expects the browser's source to end in /help/ar/index.html. If the lookup depended on the English folder in any way, this row would fail, whereas the present rows always supply that folder.

Some wording has to follow. The comment at the top of the file speaks of a notice when there is no help at all, which becomes too narrow once the other language may have its pages. The comment on InstalledHelp must say that the pages depend on the languages asked for. The local object called none in the second test may now hold pages, so I name it help, as in the first test. The expectations in both test bodies need no change, because the new rows differ only in what is installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help (F1) where the desktop cannot open the help files (the offscreen platform opens
 // nothing): the program's own window with the same pages and their table of contents, right
-// to left in Arabic; and a notice in the current language when there is no help at all.
+// to left in Arabic; and a notice in the current language when there is no help in it, even
+// if the other language has its pages.
 
 #include "test_support.h"
 
@@ -28,25 +29,24 @@
     return QDir::cleanPath(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../help/") + lang);
 }
 
-// Puts the pages (and, if asked, a help file) where the program looks for them, beside this
-// test program, for the lifetime of the object.
+// Puts the pages of the languages asked for (and, if asked, the help files of both) where the
+// program looks for them, beside this test program, for the lifetime of the object.
 class InstalledHelp {
 public:
-    InstalledHelp(bool pages, bool chmFile)
+    // pageLangs: the page folders to install, of "en" and "ar"; one not named is missing.
+    InstalledHelp(const QStringList& pageLangs, bool chmFile)
     {
         const QDir dir(QCoreApplication::applicationDirPath());
         m_pages = dir.filePath(QStringLiteral("help"));
         QDir(m_pages).removeRecursively();
         for (const QString& file : std::as_const(m_chmFiles))
             QFile::remove(file);
-        if (pages) {
-            for (const char* lang : {"en", "ar"}) {
-                const QString from = sourcePages(QString::fromLatin1(lang));
-                const QString to = m_pages + QLatin1Char('/') + QString::fromLatin1(lang);
-                QDir().mkpath(to);
-                for (const QString& name : QDir(from).entryList(QDir::Files))
-                    QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
-            }
+        for (const QString& lang : pageLangs) {
+            const QString from = sourcePages(lang);
+            const QString to = m_pages + QLatin1Char('/') + lang;
+            QDir().mkpath(to);
+            for (const QString& name : QDir(from).entryList(QDir::Files))
+                QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
         }
         if (chmFile) {
             for (const char* name : {"HalbeetEnglish.chm", "HalbeetArabic.chm"}) {
@@ -175,16 +175,24 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<bool>("chmFile");
-    QTest::newRow("English, help file") << QStringLiteral("EN") << true;
-    QTest::newRow("English, pages only") << QStringLiteral("EN") << false;
-    QTest::newRow("Arabic, help file") << QStringLiteral("AR") << true;
+    QTest::addColumn<QStringList>("pages");
+    const QStringList both{QStringLiteral("en"), QStringLiteral("ar")};
+    QTest::newRow("English, help file") << QStringLiteral("EN") << true << both;
+    QTest::newRow("English, pages only") << QStringLiteral("EN") << false << both;
+    QTest::newRow("Arabic, help file") << QStringLiteral("AR") << true << both;
+    // The pages of the running language are enough.
+    QTest::newRow("English, no Arabic pages")
+        << QStringLiteral("EN") << false << QStringList{QStringLiteral("en")};
+    QTest::newRow("Arabic, no English pages")
+        << QStringLiteral("AR") << false << QStringList{QStringLiteral("ar")};
 }
 
 void TstHelp::f1OpensTheWindowWhenTheDesktopCannot()
 {
     QFETCH(QString, lang);
     QFETCH(bool, chmFile);
-    InstalledHelp help(true, chmFile);
+    QFETCH(QStringList, pages);
+    InstalledHelp help(pages, chmFile);
     GameWindow::Options options;
     options.language = lang;
     GameWindow game(options);
@@ -209,11 +217,20 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<bool>("chmFile");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<QStringList>("pages");
     const QString chm = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("HalbeetEnglish.chm"));
-    QTest::newRow("English") << QStringLiteral("EN") << false << englishTexts().flow.NoHelp;
-    QTest::newRow("Arabic") << QStringLiteral("AR") << false << arabicTexts().flow.NoHelp;
+    QTest::newRow("English") << QStringLiteral("EN") << false << englishTexts().flow.NoHelp << QStringList();
+    QTest::newRow("Arabic") << QStringLiteral("AR") << false << arabicTexts().flow.NoHelp << QStringList();
     QTest::newRow("English, a help file nothing opens")
-        << QStringLiteral("EN") << true << englishTexts().flow.HelpNotOpened.arg(chm);
+        << QStringLiteral("EN") << true << englishTexts().flow.HelpNotOpened.arg(chm) << QStringList();
+    // The pages of the other language do not stand in for the missing ones.
+    QTest::newRow("English, only Arabic pages")
+        << QStringLiteral("EN") << false << englishTexts().flow.NoHelp << QStringList{QStringLiteral("ar")};
+    QTest::newRow("Arabic, only English pages")
+        << QStringLiteral("AR") << false << arabicTexts().flow.NoHelp << QStringList{QStringLiteral("en")};
+    QTest::newRow("English, a help file nothing opens, only Arabic pages")
+        << QStringLiteral("EN") << true << englishTexts().flow.HelpNotOpened.arg(chm)
+        << QStringList{QStringLiteral("ar")};
 }
 
 void TstHelp::f1SaysSoWhenThereIsNoHelp()
@@ -221,7 +238,8 @@
     QFETCH(QString, lang);
     QFETCH(bool, chmFile);
     QFETCH(QString, notice);
-    InstalledHelp none(false, chmFile);
+    QFETCH(QStringList, pages);
+    InstalledHelp help(pages, chmFile);
     GameWindow::Options options;
     options.language = lang;
     GameWindow game(options);
